Destroying a reader while its worker thread computes a waveform should not have to wait for the whole scan. Today the scan never looks at whether the reader is going away. Destruction waits for the worker, so on a long recording whoever closes the file is held up for a result that nobody wants any more.

A waveform scan still reading when its reader is destroyed should be abandoned promptly, even when a single point covers a long stretch of audio. Its completion should then report no result: null and 0. Waveforms that run to completion must keep their present values.

The destructor sets `stopping_` under `jobsMutex_`, notifies the condition variable and joins the worker. The flag helps only jobs that have not started yet, as the comment on the worker loop says: the jobs left report no result. The job already running is not affected, because the loop in `waveformLocked` goes through all `points` and calls `readLocked(chunk, list)` for each one without testing anything. The join therefore lasts as long as the rest of the scan. `HVAudioPlayer` assigns a fresh copy of a reader to its `file_` member, which probably destroys the previous reader at that moment, so the delay can land on a thread that has other work to do.

The documented contract already allows for a scan that gives up. The completion is promised null and 0 when there was no result, and the reader being destroyed first is one of the reasons given. So I need no new outcome for callers, only a scan that notices the flag. An abandoned scan returns null from `waveformLocked`, which the worker should already handle, since a busy lock produces the same null.

The simplest version tests the flag once per point. That works for 1024 points but not for a few points over a long file. Take a `chunk` of 26,460,000 frames, which is ten minutes at 44100 Hz asked for as one point. Today that is a single `readLocked` call, and a test between points would never interrupt it. I therefore read each point in pieces of at most `kStopCheckFrames`, which is 64 * 1024 = 65536 frames, and test the flag before each piece. That example becomes 403 full pieces and a last one of 48,992 frames, and the scan can stop before any of them.

With 1024 points over the same file, `chunk` is 25,839 frames, so each point is still one read. If the flag is set while the tenth point is being read, the present loop goes on through the remaining 1014 points. The new loop finishes the tenth point, sees the flag before the eleventh and leaves.

Putting the test inside `readLocked` would be shorter, but ordinary reads use that function too, and they should not take `jobsMutex_`. The scan is the right place for it. `stopping_` is a plain `bool` guarded by `jobsMutex_`, so the scan has to take that mutex to read it. It does so while holding `lock_`. The destructor releases `jobsMutex_` before it joins and takes `lock_` only afterwards, so these two cannot deadlock. One short mutex acquisition per piece is small next to reading the piece.

Reading in pieces means moving each buffer's `mData` forward by the frames already read, times `mNumberChannels`, which covers the interleaved and the separate layout alike. The original pointers have to be put back before the RMS step, which reads from the start of the buffer, and before `freeBufferList`, which presumably frees through those same pointers. I restore them after every point, including an interrupted one. `mDataByteSize` must also be set again for each piece, because `readLocked` overwrites it with the size it delivered.

The RMS is still taken over the whole point at once, so the values of a completed scan should not change. A piece that comes back short ends the point, just as a short `readLocked` did before. A `chunk` of 0 reads nothing and passes `n` as 0, as today. An interrupted scan still frees the list and seeks back to `remembered` before it returns null, so the cleanup path stays the same. A stop that arrives after the last piece has been read does not discard the finished waveform.

A test should use a file with more than 65536 frames per point, in both layouts, and compare each channel's RMS with the expected value, since a wrong offset would show there. Another should request a waveform and destroy the reader at once, then check that the completion runs exactly once with either null and 0 or the full number of points. Which of the two it gets depends on timing, so the test has to accept both.

@@ -29,6 +29,8 @@
 
 // Frames the reader moves through libsndfile and the rate converter at a time.
 constexpr std::uint32_t kChunk = 1024;
+// Most frames a waveform scan reads before it looks again whether the reader is being destroyed.
+constexpr std::uint32_t kStopCheckFrames = 64 * kChunk;
 constexpr OSStatus kFormatNotSupported = static_cast<OSStatus>(fourCharCode("fmt?"));
 
 // The class keeps both library handles as void*, so code that includes the header does not need
@@ -225,6 +227,8 @@
             std::lock_guard<std::mutex> g(jobsMutex_);
             stopping_ = true;
         }
+        // A scan in progress tests the flag between the pieces it reads, so the join does not wait
+        // for the rest of the file.
         jobsCv_.notify_all();
         worker_.join();
     }
@@ -604,14 +608,37 @@
     AudioBufferList* list =
         HVAudioUtilities::audioBufferListWithNumberOfFrames(std::max(chunk, 1u), channels, interleaved);
     std::vector<float> gathered(interleaved ? std::max(chunk, 1u) : 0);
+    std::vector<float*> starts(list->mNumberBuffers);
+    for (std::uint32_t b = 0; b < list->mNumberBuffers; ++b) {
+        starts[b] = static_cast<float*>(list->mBuffers[b].mData);
+    }
+    bool stopped = false;
     for (std::uint32_t i = 0; i < points; ++i) {
-        for (std::uint32_t b = 0; b < list->mNumberBuffers; ++b) {
-            // readLocked reduced these sizes to what it delivered, so the full capacity is set
-            // again for each point. mNumberChannels covers both layouts: 1 per buffer, or the full
-            // channel count when interleaved.
-            list->mBuffers[b].mDataByteSize = chunk * 4 * list->mBuffers[b].mNumberChannels;
+        // One point is read in pieces, so that even a point covering a long stretch of the file
+        // can be abandoned when the reader is being destroyed.
+        std::uint32_t n = 0;
+        while (n < chunk) {
+            {
+                std::lock_guard<std::mutex> g(jobsMutex_);
+                stopped = stopping_;
+            }
+            if (stopped) break;
+            const std::uint32_t piece = std::min(kStopCheckFrames, chunk - n);
+            for (std::uint32_t b = 0; b < list->mNumberBuffers; ++b) {
+                // readLocked reduced these sizes to what it delivered, so they are set again for
+                // each piece. mNumberChannels covers both layouts: 1 per buffer, or the full
+                // channel count when interleaved.
+                const std::uint32_t perFrame = list->mBuffers[b].mNumberChannels;
+                list->mBuffers[b].mData = starts[b] + std::size_t(n) * perFrame;
+                list->mBuffers[b].mDataByteSize = piece * 4 * perFrame;
+            }
+            const std::uint32_t got = readLocked(piece, list);
+            n += got;
+            if (got < piece) break;  // end of the file
         }
-        const std::uint32_t n = readLocked(chunk, list);
+        // Back to the whole buffers, for the RMS below and for freeing the list.
+        for (std::uint32_t b = 0; b < list->mNumberBuffers; ++b) list->mBuffers[b].mData = starts[b];
+        if (stopped) break;
         for (std::uint32_t c = 0; c < channels; ++c) {
             if (!interleaved) {
                 results[c][i] = HVAudioUtilities::RMS(static_cast<const float*>(list->mBuffers[c].mData), n);
@@ -625,6 +652,8 @@
     }
     HVAudioUtilities::freeBufferList(list);
     seekLocked(remembered);
+    // An abandoned scan has no result, rather than a waveform that breaks off.
+    if (stopped) return nullptr;
 
     std::vector<float*> pointers(channels);
     for (std::uint32_t c = 0; c < channels; ++c) pointers[c] = results[c].data();
@@ -662,7 +691,7 @@
 }
 
 // The waveform queue: one job at a time, in order. Once the reader is being destroyed, the
-// jobs left report no result.
+// jobs left report no result, and neither does a running one whose scan is cut short.
 void HVAudioFile::workerLoop()
 {
     for (;;) {
